The server probe goes wrong when a wait for the server is not an ordinary one. A first wait of zero or less never gives the server time to answer, and with some patience left it opens connection after connection without pause. A signal that arrives while the probe waits makes it carry on as if the server had reacted, and a wait that the system refuses is treated the same way. An interrupted wait should continue within its original limit, a wait that cannot be made should be reported in one line, and a non-positive first wait should still give a real, growing wait. Otherwise the stated reason can mislead.

The probe rests on one idea: wait on the connection's socket for a limited time, and call `PQconnectPoll` only when the socket has become ready. The present loop in `tryOnce` checks just one result of `::poll`. If the result is 0, the try ends as `NoAnswer`; anything else falls through to `PQconnectPoll`. That covers a ready socket and a timeout, but `::poll` has a third result, -1, and the loop takes it for readiness.

The most ordinary cause of -1 is a signal whose handler runs during the wait, which sets `errno` to `EINTR`. On Linux `poll` is not restarted after a handler, even when the handler asks for restarts. Suppose `waitMs` is 2000 and a signal arrives after 300 ms, while the state is `PGRES_POLLING_WRITING`. Under the present lines `::poll` returns -1, the comparison with 0 is false, and `PQconnectPoll` is called on a socket that nobody has found writable. libpq asks its callers to wait for readiness first, so it may well take the connection as made and then fail to send on it. That gives `PGRES_POLLING_FAILED`, and a failed try is final because `serverUnreachable` returns on `Failed` without another try.

With the new lines the same signal leads to a second `::poll` with the remaining 1700 ms. The remaining time has to be computed inside the retry loop, from the timer that `tryOnce` started. Restarting the full wait after every signal would be simpler, but a process that receives regular signals could then wait without end, which is exactly what this probe exists to prevent. So `waitForSocket` receives the `QElapsedTimer` and `waitMs` rather than a precomputed remainder, and all the steps of one handshake still share a single limit.

Other values of `errno` need a different answer. If the system cannot perform the wait, for instance for lack of memory, retrying at once may fail in the same way again. The present loop calls `PQconnectPoll`, comes round and polls again, so a lasting failure becomes a busy loop until `waitMs` is used up, after which the result says that the server did not answer. That blames the server for something that happened on this side. I return `Failed` instead, with the system's own description in the error text, so the probe ends at once with the actual reason.

The socket itself can also be unusable. `PQsocket` returns -1 when no connection is open, and `::poll` ignores negative descriptors: it sleeps for the whole timeout and returns 0. The present lines would turn that into `NoAnswer` and spend the entire wait on nothing. I consider this unlikely while libpq reports a reading or writing state, but the check is one condition in the same helper, and it gives a truthful failure.

I put these outcomes in a small enum, `SocketWait`, rather than reusing `ProbeAnswer`. Both have three values, but `Ready` means different things: for `ProbeAnswer` the server accepts the connection, while for the socket it only means that the next step of the handshake may be taken. Sharing the type would make it easy to return `Ready` from `tryOnce` too early. A bare retry loop written directly into `tryOnce` would also work, but it would nest one endless loop in another and make the final call to `PQconnectPoll` harder to follow.

The second weakness is in the waits that the caller supplies. `wait` starts as `probe.answerMs` without any check. With `answerMs` at 0 and `patienceMs` at 10000, the first try finds no time left and ends as `NoAnswer` before it looks at the socket. The next wait is then the smaller of twice 0 and the remaining patience, which is 0 again. The loop therefore opens and drops connections as fast as it can for ten seconds, and finally reports a large number of tries, although none of them waited for an answer. A negative value is no better, because doubling moves it further from zero.

With the new lines the first wait is raised to `kShortestWaitMs`, which is 1. The same input gives waits of 1, 2, 4 and so on up to 4096 ms, which add up to 8191 ms, and then one last try with whatever remains, about 1.8 seconds. That is roughly fourteen tries instead of an unbounded burst, and the later ones are long enough for a normal server to answer. The lower bound is needed only at the start: the loop returns when `left` is 0 or less, so both arguments of `std::min` are at least 1 afterwards.

I considered returning a reason such as an invalid wait instead of raising the value. However, the function's result explains why the server cannot be used, and a bad setting says nothing about the server. A very short first wait is also the closest sensible reading of zero. A single try of 1 ms with no patience will often still end unanswered, but it does ask the server, so a fast one can be found ready.

Callers with ordinary values should notice nothing. The test programs' own probe uses a first wait of 2000 ms, and `tst_server_probe.cpp` passes 100 in one place; both are above the bound. The timeout message keeps its wording, and a socket that becomes ready or stays silent leads to the same results as before. The visible differences are the two new failure texts, the continued wait after a signal, and the treatment of a first wait below 1.

A test should pin down the zero case against a server that accepts but stays silent: with a patience of a few hundred milliseconds, the probe must end with the timeout message and a small number of tries. A second test could install a handler, let a timer deliver signals during one try with no patience, and check that the probe reports a timeout no earlier than `answerMs` and not much later. A refused wait is hard to provoke reliably, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a PostgreSQL server accepts a connection, without hanging on one that stays
  * silent. One try drives a non-blocking libpq connection by polling its socket against a clock and
- * ends as ready, failed or unanswered. The outer loop repeats only the unanswered kind, and turns
- * the result into an empty string or a one-line reason.
+ * ends as ready, failed or unanswered. A signal that interrupts the polling neither ends the try
+ * nor restarts its clock. The outer loop repeats only the unanswered kind, and turns the result
+ * into an empty string or a one-line reason.
  */
 #include "support/ServerProbe.h"
 
@@ -15,16 +16,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace vz::test {
 
 namespace {
 
+// The shortest first wait for an answer. A wait of 0 would end before the socket is looked at, and
+// doubling it would never make it longer.
+constexpr int kShortestWaitMs = 1;
+
 enum class ProbeAnswer { Ready, Failed, NoAnswer };
 
-// One connection to the server, waited for `waitMs` at most; `error` holds the first line of a
-// failure.
+enum class SocketWait { Ready, Failed, TimedOut };
+
+// Waits until `socket` is ready for `events`, or until the clock `waited` reaches `waitMs`; `error`
+// holds one line about a wait that could not be made.
+SocketWait waitForSocket(int socket, short events, const QElapsedTimer& waited, int waitMs,
+                         QString& error)
+{
+    // poll() ignores a negative descriptor and would sleep through the whole wait.
+    if (socket < 0) {
+        error = QStringLiteral("cannot wait for the server: the connection has no socket");
+        return SocketWait::Failed;
+    }
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // Taken anew each round, so all the steps of one handshake share a single `waitMs`, however
+        // often a signal interrupts them.
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return SocketWait::TimedOut;
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return SocketWait::Ready;
+        if (ready == 0)
+            return SocketWait::TimedOut;
+        const int failure = errno;
+        if (failure != EINTR) {
+            error = QStringLiteral("cannot wait for the server: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(failure)));
+            return SocketWait::Failed;
+        }
+    }
+}
+
+// One connection to the server, waited for `waitMs` at most; `error` holds one line about a
+// failure: the first of libpq's message, or why the socket could not be waited for.
 ProbeAnswer tryOnce(const QByteArray& options, int waitMs, QString& error)
 {
     QElapsedTimer waited;
@@ -48,15 +88,16 @@
                         .simplified();
             return ProbeAnswer::Failed;
         }
-        // Taken anew each round, so all the steps of one handshake share a single `waitMs`.
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0)
+        const short events = short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        // The socket is asked for again each round because libpq may change it while connecting.
+        switch (waitForSocket(PQsocket(conn.get()), events, waited, waitMs, error)) {
+        case SocketWait::Ready:
+            break;
+        case SocketWait::Failed:
+            return ProbeAnswer::Failed;
+        case SocketWait::TimedOut:
             return ProbeAnswer::NoAnswer;
-        // The socket is asked for again each round because libpq may change it while connecting.
-        pollfd socket{PQsocket(conn.get()),
-                      short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&socket, 1, int(left)) == 0)
-            return ProbeAnswer::NoAnswer;
+        }
         state = PQconnectPoll(conn.get());
     }
 }
@@ -76,7 +117,9 @@
     const QByteArray options = probe.connectOptions.toLocal8Bit();
     QElapsedTimer waited;
     waited.start();
-    int wait = probe.answerMs;
+    // A first wait of 0 or less is raised, or the tries would follow each other without a pause
+    // until the patience ends.
+    int wait = std::max(probe.answerMs, kShortestWaitMs);
     for (int tries = 1;; ++tries) {
         QString error;
         switch (tryOnce(options, wait, error)) {
@@ -97,7 +140,8 @@
                 .arg(QLocale::c().toString(waited.elapsed() / 1000.0, 'f', 1));
         // With a first wait of 2000 and a patience of 10000, the waits are 2000, 4000 and then
         // 4000, since only that much is left of the doubled 8000. Doubling in 64 bits keeps a
-        // large wait from overflowing.
+        // large wait from overflowing. Both values are at least 1 here, so each later try waits
+        // too.
         wait = int(std::min<qint64>(2 * qint64(wait), left));
     }
 }
